When node or the npm JPZ parser is missing, the tests that hold exported files against their records square by square are skipped. What remains without them is text searches for chosen pieces and the comparison with a golden file. An acrostic shipped with the game could then be exported with a misplaced square and no test would notice. The export tests should check every pool and grid square, the order of the typed word and the absence of the hidden phrase on any machine, for the shipped puzzle files and for unusual characters as well. The parser tests should keep checking what they check today.

The strongest check on an exported file is the one made through Expectation: it lists every pool and grid square of a record, the letter squares in reading order and the hidden phrase, and a node script compares that list with what an npm parser finds. The fixture that runs the script starts with a SetUp that calls GTEST_SKIP when node is not installed. On such a machine the whole square-by-square comparison is gone, and the run still looks clean.

What is left without node is narrower. WorkedExampleMatchesTheGoldenFile compares one document byte for byte. The punctuation test searches for one word element written out in full, and the texts test looks for the pool cell at x 2, y 1. These are good checks of particular pieces, but a search for chosen strings says nothing about the squares that nobody chose. The test that exports every acrostic coming with the game is one of those that need the parser.

There is also a smaller gap in the test that writes several files. After the run with the arguments 3, 9 and 01, it checks the lines on standard output and the message that there is no acrostic 9, and then goes on to the next run. It does not look at the content of the two files written to the current folder. If the numbers were paired with the wrong records there, the printed names would still be right.

I want a reading of the document in the test itself, held against the same facts that Expectation derives from the record. The other obvious way is more golden files, but each one pins a single puzzle and has to be regenerated whenever the layout of the document changes. Another way is to make node mandatory, which turns a missing optional tool into a failure of the whole suite. A small reader in C++ has neither drawback.

The reader does not have to be an XML parser. ElementsOf finds each element of a given name and collects its quoted attributes, and Unescape resolves the five predefined entities and reports any other reference as a failure. A raw less-than sign in a value, an attribute given twice or an element that does not close its quotes also fails. The search string includes the space after the name, so looking for "cell" does not pick up the "cells" elements of the word.

Both sides then become a Reading: a map from row and column to a kind and a text, plus the word as a list of places. A map suits the squares because the order of the cell elements means nothing to a solver, while a square written twice is an error that the failed emplace reveals. The word stays a vector, because there the order is what a solver types. Lines turns a Reading into one line per square, so a failing EXPECT_EQ shows exactly which square differs.

The rules for kinds come straight from the loops in Expectation. Every used pool cell is given, a space in the grid is a block, A to Z is a letter, and any other character is given. I move those rules into ReadRecord and let Expectation write its JSON from the result, because two copies could drift apart and the two checks would then disagree about what a record means. SpeltPhrase takes over the hidden phrase in the same way, including the condition that it has more than three characters and consists of A to Z.

The JSON must not change, since check_jpz.mjs consumes it. The present loops write all pool rows first and then the grid rows, each row from left to right. The map is ordered by row and then by column, and the grid rows start at rows + 1, so iterating it gives the same sequence. A block carries the text " " today, because its answer is a space, so the C++ reader also gives a block a single space instead of an empty text.

Take the record made from the lines "IT'S", "GO! " and " HI?". It has four columns and three rows, so the document has 24 squares and the grid begins at y 4. Its apostrophe appears in the JSON as x 3, y 4, kind "given", text "'", both under the present loops and under the map. In the new comparison the same square becomes the line 3,4 given "'", and the word line reads 1,4 2,4 4,4 1,5 2,5 2,6 3,6, which matches the word element the punctuation test already spells out.

The same record makes a good test of position. I replace one used square at a time by "Z", by "#" and, in the grid, by a space, and require that the document changes and still reads as the changed record. With "#" in the first grid square, 1,4 has to become given "#" and the word has to begin at 2,4. A square that is written in the wrong place, or a word that still runs through a square no longer typed, cannot pass this.

Characters deserve a test of their own, since the texts test puts only a few of them into a pool. Two records of 38 columns and four rows cover the codes 1 to 254 in both pools and grid. The first square of each record holds "A" so that there is always something to type; the offsets 0 and 103 then give the codes 1 to 151 and 104 to 254. In the pools the space is replaced by "Q". Codes 0 and 255 are left to the hostile record that goes through the parser, because both look blank and I do not want to fix how a blank pool letter is written.

One point about the start state needs care. A solve-state is what a solver sees before typing, so on a letter square it would give the answer away. The reader therefore fails if anything but a given square has one, and it fails if the value differs from the solution. It does not demand a solve-state on every pool cell. The exporter probably writes one there, but the texts test only confirms the part up to the solution, so I leave it at that.

For the shipped puzzles I move the search for the OQL files under the data folder of the build into the MakeExport fixture as ShippedFiles, and the count of acrostics beside it as AcrosticsIn. The parser test keeps its assertion that the list is not empty, and the new test makes the same one, so an empty folder cannot pass for success. The new test relies only on the puzzle files that the build makes, and it asks for neither node nor the npm package.

The existing assertions stay as they are. The reading is added next to the golden comparison, the word search and the pool cell check, and to the two files written by number, where acrostic 3 must hold the third record and acrostic 1 the first. A reader that found no cells at all could not pass unnoticed, because every record used here has squares and the two lists would differ at once. What the independent parser still adds is a judgement on whether the file as a whole is sound for somebody else's code, so those tests remain worth running where node exists.

@@ -1,5 +1,6 @@
 // oquilane-make --export jpz: the worked example against a golden file, what
-// a document keeps and what it leaves out, the texts a record can hold, the
+// a document keeps and what it leaves out, every square of it read back and
+// held against the record, the texts a record can hold, the
 // files the command writes and refuses, a write that fails, and the exported
 // sample set and a hostile record read back by an independent JPZ parser
 // from npm (installed into the build by scripts/npm_deps.sh).
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "make_run.h"
 #include "platform/text_screen.h"
@@ -38,6 +44,17 @@
 
 class MakeExport : public testing::MakeRunTest {
  protected:
+  // The puzzle files the build makes.
+  static std::vector<std::string> ShippedFiles() {
+    std::vector<std::string> shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(OQ_BINARY_DIR) + "/data"))
+      if (entry.path().extension() == ".OQL") shipped.push_back(entry.path().string());
+    return shipped;
+  }
+  // How many acrostics stand behind the header of a sound puzzle file.
+  static int AcrosticsIn(const std::string& file) {
+    return static_cast<int>(ReadBytes(file).size() / puzzle::format::kAcrosticSize) - 1;
+  }
   puzzle::AcrosticRecord Record(const std::string& file, int n) {
     const Bytes bytes = ReadBytes(file);
     const std::size_t at = static_cast<std::size_t>(n) * puzzle::format::kAcrosticSize;
@@ -54,12 +71,155 @@
   return names;
 }
 
+// --- A document read back square by square, with nothing but this file ---
+
+// Row, then column, both from 1: the pool rows first, the grid below them.
+using Place = std::pair<int, int>;
+
+// What a square is to a solver ("given", "letter" or "block") and the
+// character it holds, in UTF-8; a block holds a space.
+struct Square {
+  std::string kind;
+  std::string text;
+};
+
+struct Reading {
+  std::map<Place, Square> squares;
+  std::vector<Place> word;  // in the order it is typed
+};
+
+// What a record says must stand in its document.
+Reading ReadRecord(const puzzle::AcrosticRecord& record) {
+  const auto glyph = [](uint8_t ch) { return platform::Cp437ToUtf8(std::string(1, static_cast<char>(ch))); };
+  const int columns = record.columns, rows = record.rows;
+  Reading reading;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      reading.squares[Place{r, c}] = Square{"given", glyph(record.cell(c, 4 + r).answer)};
+      const uint8_t answer = record.cell(c, r).answer;
+      const bool letter = answer >= 'A' && answer <= 'Z';
+      const Place place{rows + r, c};
+      reading.squares[place] = Square{answer == ' ' ? "block" : letter ? "letter" : "given", glyph(answer)};
+      if (letter) reading.word.push_back(place);
+    }
+  return reading;
+}
+
+// The phrase the filler row spells, one letter for each blank square; empty
+// when it is too short to look for or not all letters.
+std::string SpeltPhrase(const puzzle::AcrosticRecord& record) {
+  std::string phrase;
+  for (int r = 1; r <= record.rows; ++r)
+    for (int c = 1; c <= record.columns; ++c)
+      if (record.cell(c, r).answer == ' ' && phrase.size() < record.fillerRow.size())
+        phrase += static_cast<char>(record.fillerRow[phrase.size()].answer);
+  const bool spelt = phrase.size() > 3 && phrase.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  return spelt ? phrase : std::string();
+}
+
+// An attribute's value with the five entities of XML resolved; any other
+// reference is a failure.
+std::string Unescape(const std::string& xml) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < xml.size();) {
+    if (xml[at] != '&') {
+      out += xml[at++];
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return xml.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      ADD_FAILURE() << "no entity of XML at " << at << " in " << xml;
+      return out;
+    }
+    out += entity->second;
+    at += entity->first.size();
+  }
+  return out;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of every element of this name, in the document's order.
+std::vector<Attributes> ElementsOf(const std::string& document, const std::string& name) {
+  std::vector<Attributes> elements;
+  const std::string open = "<" + name + " ";
+  for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+    at += open.size();
+    Attributes attributes;
+    while (at < document.size() && document[at] != '/' && document[at] != '>') {
+      const std::size_t equals = document.find("=\"", at);
+      const std::size_t close = equals == std::string::npos ? equals : document.find('"', equals + 2);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a " << name << " element is cut short";
+        return elements;
+      }
+      const std::string key = document.substr(at, equals - at);
+      const std::string value = document.substr(equals + 2, close - equals - 2);
+      EXPECT_EQ(value.find('<'), std::string::npos) << key << " holds markup: " << value;
+      EXPECT_TRUE(attributes.emplace(key, Unescape(value)).second) << key << " is given twice";
+      at = document.find_first_not_of(" \n", close + 1);
+    }
+    elements.push_back(attributes);
+  }
+  return elements;
+}
+
+Place PlaceOf(const Attributes& element) { return {std::stoi(element.at("y")), std::stoi(element.at("x"))}; }
+
+// What a document says. Only a given square may show a character before
+// anything is typed, and then its own.
+Reading ReadDocument(const std::string& document) {
+  Reading reading;
+  for (const Attributes& cell : ElementsOf(document, "cell")) {
+    const Place place = PlaceOf(cell);
+    SCOPED_TRACE("x " + std::to_string(place.second) + ", y " + std::to_string(place.first));
+    Square square{"letter", " "};
+    if (cell.count("type") != 0) square.kind = cell.at("type") == "clue" ? "given" : cell.at("type");
+    if (square.kind == "block")
+      EXPECT_EQ(cell.count("solution"), 0u);
+    else
+      square.text = cell.at("solution");
+    if (cell.count("solve-state") != 0) {
+      EXPECT_EQ(square.kind, "given");
+      EXPECT_EQ(cell.at("solve-state"), square.text);
+    }
+    EXPECT_TRUE(reading.squares.emplace(place, square).second) << "the square is written twice";
+  }
+  for (const Attributes& cells : ElementsOf(document, "cells")) reading.word.push_back(PlaceOf(cells));
+  return reading;
+}
+
+// One line for each square and one for the word, so that a failure shows the
+// squares that differ.
+std::string Lines(const Reading& reading) {
+  std::ostringstream lines;
+  for (const auto& [place, square] : reading.squares)
+    lines << place.second << "," << place.first << " " << square.kind << " \"" << square.text << "\"\n";
+  lines << "word";
+  for (const Place& place : reading.word) lines << " " << place.second << "," << place.first;
+  lines << "\n";
+  return lines.str();
+}
+
+void ExpectReadsAs(const std::string& document, const puzzle::AcrosticRecord& record) {
+  EXPECT_EQ(Lines(ReadDocument(document)), Lines(ReadRecord(record)));
+  const std::string phrase = SpeltPhrase(record);
+  if (!phrase.empty()) {
+    EXPECT_EQ(document.find(phrase), std::string::npos) << "the document gives away " << phrase;
+  }
+}
+
 TEST_F(MakeExport, WorkedExampleMatchesTheGoldenFile) {
   MakeStitch();
   EXPECT_EQ(Make({"--export", "jpz", "STITCH.OQL"}), 0) << Err();
   EXPECT_EQ(Out(), "wrote STITCH-1.jpz\n");
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(TextOf("STITCH-1.jpz"), Golden("stitch.jpz"));
+  ExpectReadsAs(TextOf("STITCH-1.jpz"), Record("STITCH.OQL", 1));
 }
 
 // The file is the puzzle as made: a saved game, the filler row that spells
@@ -106,6 +266,7 @@
       "        <cells x=\"3\" y=\"6\"/>\n"
       "      </word>\n";
   EXPECT_NE(document.find(word), std::string::npos) << document;
+  ExpectReadsAs(document, record);
 }
 
 TEST_F(MakeExport, TextsAreEscapedAndShownAsThePlayerShowsThem) {
@@ -132,6 +293,62 @@
     const std::string first = platform::Cp437ToUtf8(std::string(1, c.bytes[0]));
     const std::string shown = first == "<" ? "&lt;" : first == "&" ? "&amp;" : first == "\"" ? "&quot;" : first;
     EXPECT_NE(document.find("<cell x=\"2\" y=\"1\" type=\"clue\" solution=\"" + shown + "\""), std::string::npos);
+    ExpectReadsAs(document, record);
+  }
+}
+
+// One square changed at a time, in the pools and in the grid: to another
+// letter, to a given character and, in the grid, to a block. The document
+// follows it at its own place, and so does the word.
+TEST_F(MakeExport, EachUsedSquareIsWrittenAtItsOwnPlace) {
+  const puzzle::AcrosticRecord record = oq::testing::MakeAcrostic({"IT'S", "GO! ", " HI?"});
+  const std::string document = JpzDocument(record, "Someone");
+  for (int c = 1; c <= record.columns; ++c)
+    for (int r = 1; r <= record.rows; ++r)
+      for (const int row : {r, 4 + r})
+        for (const char answer : {'Z', '#', ' '}) {
+          if (answer == ' ' && (row > 4 || record.cell(c, row).answer == ' ')) continue;
+          SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(row) + ": " + answer);
+          puzzle::AcrosticRecord changed = record;
+          changed.cell(c, row).answer = static_cast<uint8_t>(answer);
+          const std::string changedDocument = JpzDocument(changed, "Someone");
+          EXPECT_NE(changedDocument, document);
+          ExpectReadsAs(changedDocument, changed);
+        }
+}
+
+// The codes 1 to 254 over two records of 152 squares and as many pool
+// letters; the first square of each is a letter to type, and the pools hold
+// a Q where the grid has its blank square.
+TEST_F(MakeExport, EveryCharacterReadsBackFromThePoolsAndTheGrid) {
+  for (const int offset : {0, 103}) {
+    SCOPED_TRACE(offset);
+    puzzle::AcrosticRecord record = testing::HostileAcrostic("EVERY CODE");
+    for (int c = 1; c <= record.columns; ++c)
+      for (int r = 1; r <= record.rows; ++r) {
+        const int index = (c - 1) * record.rows + r - 1;
+        const int code = index == 0 ? 'A' : offset + index;
+        record.cell(c, r).answer = static_cast<uint8_t>(code);
+        record.cell(c, 4 + r).answer = static_cast<uint8_t>(code == ' ' ? 'Q' : code);
+      }
+    ExpectReadsAs(JpzDocument(record, "Someone"), record);
+  }
+}
+
+// The files the command writes for the puzzles of the game, on a machine
+// without node too.
+TEST_F(MakeExport, EveryAcrosticThatComesWithTheGameStandsInItsFile) {
+  const std::vector<std::string> shipped = ShippedFiles();
+  ASSERT_FALSE(shipped.empty()) << "the build makes the puzzle files";
+  for (const std::string& file : shipped) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Make({"--export", "jpz", file}), 0) << Err();
+    const int count = AcrosticsIn(file);
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      ExpectReadsAs(TextOf(JpzFileName(file, n)), Record(file, n));
+    }
   }
 }
 
@@ -173,6 +390,8 @@
   EXPECT_EQ(Make({"--export", "jpz", "set.OQL", "3", "9", "01"}), 1);
   EXPECT_EQ(Out(), "wrote set-3.jpz\nwrote set-1.jpz\n");
   EXPECT_EQ(Err(), "oquilane-make: set.OQL: there is no acrostic 9 (the file holds 3)\n");
+  ExpectReadsAs(TextOf("set-3.jpz"), third);
+  ExpectReadsAs(TextOf("set-1.jpz"), first);
   EXPECT_EQ(Make({"--export", "jpz", "set.OQL", "3"}), 0) << Err();
 }
 
@@ -263,35 +482,28 @@
        << ",\"creator\":" << Json(platform::Cp437ToUtf8(author))
        << ",\"sentence\":" << Json(platform::Cp437ToUtf8(record.completionSentence.str()))
        << ",\"width\":" << columns << ",\"height\":" << 2 * rows << ",\"cells\":[";
-  std::string word, phrase;
+  const Reading reading = ReadRecord(record);
   const char* comma = "";
-  auto cell = [&](int x, int y, const char* kind, uint8_t ch) {
-    json << comma << "{\"x\":" << x << ",\"y\":" << y << ",\"kind\":\"" << kind
-         << "\",\"text\":" << Json(platform::Cp437ToUtf8(std::string(1, static_cast<char>(ch)))) << "}";
+  for (const auto& [place, square] : reading.squares) {
+    json << comma << "{\"x\":" << place.second << ",\"y\":" << place.first << ",\"kind\":\"" << square.kind
+         << "\",\"text\":" << Json(square.text) << "}";
     comma = ",";
-  };
-  for (int k = 1; k <= rows; ++k)
-    for (int c = 1; c <= columns; ++c) cell(c, k, "given", record.cell(c, 4 + k).answer);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) {
-      const uint8_t answer = record.cell(c, r).answer;
-      if (answer == ' ') {
-        cell(c, rows + r, "block", answer);
-        if (phrase.size() < record.fillerRow.size()) phrase += static_cast<char>(record.fillerRow[phrase.size()].answer);
-      } else if (answer >= 'A' && answer <= 'Z') {
-        cell(c, rows + r, "letter", answer);
-        word += std::string(word.empty() ? "" : ",") + "[" + std::to_string(c) + "," + std::to_string(rows + r) + "]";
-      } else {
-        cell(c, rows + r, "given", answer);
-      }
-    }
-  const bool spelt = phrase.size() > 3 && phrase.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-  json << "],\"word\":[" << word << "],\"absent\":[" << (spelt ? Json(phrase) : "") << "]}";
+  }
+  json << "],\"word\":[";
+  comma = "";
+  for (const Place& place : reading.word) {
+    json << comma << "[" << place.second << "," << place.first << "]";
+    comma = ",";
+  }
+  const std::string phrase = SpeltPhrase(record);
+  json << "],\"absent\":[" << (phrase.empty() ? "" : Json(phrase)) << "]}";
   return json.str();
 }
 
 class ExportedFilesParsed : public MakeExport {
  protected:
+  // Skipped where node or the parser is missing; the readings of MakeExport
+  // above need neither.
   void SetUp() override {
     modules_ = std::string(OQ_BINARY_DIR) + "/jpz-check/node_modules";
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
@@ -323,15 +535,13 @@
 // The puzzle files the build makes and installs: the sample and the
 // collection.
 TEST_F(ExportedFilesParsed, EveryAcrosticThatComesWithTheGameReadsAsItsRecord) {
-  std::vector<std::string> shipped;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(OQ_BINARY_DIR) + "/data"))
-    if (entry.path().extension() == ".OQL") shipped.push_back(entry.path().string());
+  const std::vector<std::string> shipped = ShippedFiles();
   ASSERT_FALSE(shipped.empty()) << "the build makes the puzzle files";
   std::vector<std::string> expectations;
   for (const std::string& file : shipped) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Make({"--export", "jpz", file}), 0) << Err();
-    const int count = static_cast<int>(ReadBytes(file).size() / puzzle::format::kAcrosticSize) - 1;
+    const int count = AcrosticsIn(file);
     ASSERT_GT(count, 0);
     const std::string author = Record(file, 0).description.str();
     for (int n = 1; n <= count; ++n) expectations.push_back(Expectation(JpzFileName(file, n), Record(file, n), author));
